The menu display draws a scroll column with an up arrow, a down arrow and a filled middle, but the menu's own click handling ignores it: a click there that hits no command and no row does nothing. Make the column usable with the mouse when the page has hidden rows. The arrows should move the highlight one row, the upper and lower half of the middle should move it one page, holding the button should repeat, and a quick second click should count too. Long lists are tedious to walk otherwise. Row clicks and the drawing must stay as they are.

PaintArrow draws a column that looks like a scroll control: an up arrow for arrow types 1 and 3, a down arrow for types 2 and 3, and middle pieces between them. The click handlers do not know about it. In NotifyMouseButtonDown, once RowAt returns null, the function returns false and nothing happens. NotifyMouseDoubleClick ends the same way. So the user sees an arrow that says there is more below, clicks it, and the menu stays still unless a command rectangle happens to lie there.

The actions themselves already exist. DoCommand handles QorMenuCmdUp and QorMenuCmdDown, passes the mouse argument on as the no-wrap argument, and starts the mouse capture so that a held button repeats. GoPageUpOrDown moves by one page less one row and stops at the first or last row. What is missing is a way to turn a point in the column into one of these actions, plus a command value for paging, because DoCommand has no case for it.

The geometry is the part most likely to go wrong. PaintArrow computes the extent of the middle inline: the top moves down by m_nUpHeight when the up arrow is drawn and by 1 pixel otherwise, and the bottom is treated the same way with the same height. If the hit test repeated that arithmetic, a later change to the drawing could leave the clickable parts in the wrong place. I therefore move the calculation into one small function, LayOutScrollColumn, and let both PaintArrow and the hit test call it.

The drawing has to stay exactly as it is. The up arrow is still drawn at m_rcScroll.y. The down arrow is drawn today at the column's end minus m_nUpHeight, and that is precisely the value the shared function returns as the bottom of the middle whenever the down arrow is present. The loop that fills the middle keeps working with top and bottom as before, so its pieces land on the same pixels.

For the hit test, take a column at y 0 that is 100 high with arrows 10 high and arrow type 3. The middle then runs from 10 to 90. Today a press at y 5, 30, 50 or 95 does nothing if no command or row claims it. With the new lines, y 5 gives QorMenuCmdUp, y 30 gives a page up, y 50 gives a page down because the middle's halfway point is 50, and y 95 gives QorMenuCmdDown.

With arrow type 2 only the down arrow is drawn. The middle then runs from 1 to 90 and its halfway point is 45, so a press at y 5 pages up instead of moving one row. I think this is right, because no arrow is visible at that spot. The 1-pixel margin at the top also pages up, which avoids a dead line at the edge of the column.

When neither arrow is drawn, the column does nothing, as now. The whole list probably fits in that case, so there is nothing to scroll, and moving the highlight from a plain strip would be surprising. I also return no command when the arrow height is not positive. That covers a root without usable arrow bitmaps, where there is no arrow to click and the column rectangle may never have been set up.

I considered splitting the middle at the current scroll position, as a scroll bar with a thumb does. This column has no thumb, so the user could not tell where the split lies. Two fixed halves are predictable, and holding the button in one half keeps moving in one direction.

The paging commands need values of their own. EQorMenuCommand belongs to the header, and nothing outside this file has to ask for paging by command, so two constants local to this file are enough. I make them negative, so they cannot collide with the enumeration's values and are still nonzero. The nonzero part matters, because StartMouseCapture treats a nonzero m_nCaptureCommand as a capture that is already running.

Sending both kinds of action through DoCommand also gives repetition for free. The capture stores the command, and each repeat comes back through DoCommand with the mouse argument set. The new case calls GoPageUpOrDown and then StartMouseCapture, which keeps the running capture. Calling GoPageUpOrDown directly from the click handler would be shorter, but holding the button would then page only once.

The order of the tests protects existing clicks. The column is consulted only after RowAt has found nothing, so if a skin lets the column overlap the row area, the rows still win. The return value stays false for a column click, as it is today for a click that misses every row. That means the host does not see a different answer from either handler, only a moved highlight.

The double-click handler needs the same treatment. The second press of a quick pair arrives as a double click, so without it every other fast click on an arrow would be lost. There is one difference to respect: the added message does not block double clicks, while the column is not painted when that message shows. I check m_qwAddedStart there, so an invisible column cannot move the highlight behind the message.

The highlight moves through the same functions that the keys use, so a row that edits on selection probably opens its edit box when a column click lands on it, just as with the Up and Down commands. On a page with no highlighted row, paging does nothing, as the comment on GoPageUpOrDown already says. I leave that rule alone, because it applies to every caller.

A test should set up a column with real arrow bitmaps and a list longer than the view, then press each of the four parts. With 6 visible rows and the highlight on index 2, a press in the lower half should land on index 7, and the arrows should move by one. It should also hold a press across ticks and see the paging repeat until the button goes up, check that a double click moves once more, and confirm that a page without arrows ignores the column and that both handlers return false.

@@ -48,6 +48,50 @@
     return std::string();
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
+
+// Commands only the scroll column gives. They are negative so that they never meet a value of
+// EQorMenuCommand, and nonzero because a capture command of 0 means no capture.
+enum : int {
+  kScrollPageUp = -1,
+  kScrollPageDown = -2,
+};
+
+// The parts of the scroll column: which arrows are there, and the first row of pixels of the
+// middle and the one just past it.
+struct TScrollParts {
+  bool up, down;
+  int top, bottom;
+};
+
+// Types 1 and 3 have the up arrow, 2 and 3 the down arrow; both are arrowHeight high. Where an
+// arrow is missing, the middle keeps a 1-pixel margin. E.g. a column at y 0, 100 high, with
+// 10-high arrows has its middle from 10 to 90 for type 3, and from 1 to 90 for type 2.
+TScrollParts LayOutScrollColumn(const CQorRectangle &column, int arrowHeight, int arrowType) {
+  TScrollParts parts;
+  parts.up = arrowType == 1 || arrowType == 3;
+  parts.down = arrowType == 2 || arrowType == 3;
+  parts.top = column.y + (parts.up ? arrowHeight : 1);
+  parts.bottom = column.y + column.height - (parts.down ? arrowHeight : 1);
+  return parts;
+}
+
+// The command a press in the scroll column gives: one row on an arrow, one page in the upper or
+// lower half of the rest. It is 0 outside the column, when no arrow is shown, and when there are
+// no arrow bitmaps with a known height.
+int ScrollCommandAt(const CQorRectangle &column, int arrowHeight, int arrowType, int x, int y) {
+  if (arrowHeight <= 0)
+    return QorMenuCmdNone;
+  if (x < column.x || x >= column.x + column.width || y < column.y || y >= column.y + column.height)
+    return QorMenuCmdNone;
+  const TScrollParts parts = LayOutScrollColumn(column, arrowHeight, arrowType);
+  if (!parts.up && !parts.down)
+    return QorMenuCmdNone;
+  if (parts.up && y < parts.top)
+    return QorMenuCmdUp;
+  if (parts.down && y >= parts.bottom)
+    return QorMenuCmdDown;
+  return y < parts.top + (parts.bottom - parts.top) / 2 ? kScrollPageUp : kScrollPageDown;
+}
 }  // namespace
 
 // The constructing thread is recorded as the user-interface thread. The root starts as the shown
@@ -129,8 +173,9 @@
   return 0;
 }
 
-// A capture already running is kept, so the mouse repeats of Up and Down through DoCommand do not
-// restart it. NotifyTick measures the first delay from the start time set here.
+// A capture already running is kept, so the mouse repeats of Up, Down and the scroll column's
+// paging through DoCommand do not restart it. NotifyTick measures the first delay from the start
+// time set here.
 void CQorRootMenu2::StartMouseCapture(int command) {
   if (m_nCaptureCommand)
     return;
@@ -372,7 +417,8 @@
 
 // Moves at most one page less one row and stops at the first or last row. With 6 visible rows,
 // going down from index 2 lands on index 7, and going up from index 2 stops at index 0. There is
-// no move without a highlight or without visible rows.
+// no move without a highlight or without visible rows. The paging keys and the middle of the
+// scroll column both come here.
 void CQorRootMenu2::GoPageUpOrDown(bool up) {
   if (!m_bActive)
     return;
@@ -446,6 +492,14 @@
         GoUp(mouse);
       else
         GoDown(mouse);
+      if (mouse)
+        StartMouseCapture(command);
+      break;
+    // Paging from the scroll column repeats while the button is held, as Up and Down do. It never
+    // wraps, so a held button comes to rest on the first or last row.
+    case kScrollPageUp:
+    case kScrollPageDown:
+      GoPageUpOrDown(command == kScrollPageUp);
       if (mouse)
         StartMouseCapture(command);
       break;
@@ -640,8 +694,13 @@
     return false;
   }
   CQorMenu2 *row = RowAt(x, y);
-  if (!row)
+  if (!row) {
+    // The scroll column comes last, so a command or a row that overlaps it keeps its clicks. Like
+    // a command click, it returns false even though it acted.
+    if (int command = ScrollCommandAt(m_rcScroll, m_nUpHeight, m_pShown->GetArrowType(), x, y))
+      DoCommand(command, true);
     return false;
+  }
   row->Highlight();
   InvokeHighlightedEdit();
   return true;
@@ -658,8 +717,16 @@
     return false;
   }
   CQorMenu2 *row = RowAt(x, y);
-  if (!row)
+  if (!row) {
+    // The second press of two quick ones arrives here, and in the scroll column it counts as one
+    // more press. The column is not drawn while the added message shows, so it is left out then.
+    int command = 0;
+    if (!m_qwAddedStart)
+      command = ScrollCommandAt(m_rcScroll, m_nUpHeight, m_pShown->GetArrowType(), x, y);
+    if (command)
+      DoCommand(command, true);
     return false;
+  }
   row->Highlight();
   if (row != m_pEditItem && m_pShown->CanSelect())
     m_pShown->InvokeSelect();
@@ -1127,19 +1194,14 @@
 // margin. E.g. a 100-high column with 10-high arrows and a 15-high middle spans 80 pixels: five
 // pieces cover 75, and one more is drawn flush with the bottom.
 void CQorRootMenu2::PaintArrow(HDC dc, HDC dc2, int arrowType) {
-  int top = m_rcScroll.y, bottom = m_rcScroll.y + m_rcScroll.height, x = m_rcScroll.x;
-  if (arrowType == 1 || arrowType == 3) {
-    DrawBitmap(dc, dc2, m_hUp, x, top);
-    top += m_nUpHeight;
-  } else {
-    top += 1;
-  }
-  if (arrowType == 2 || arrowType == 3) {
-    DrawBitmap(dc, dc2, m_hDown, x, bottom - m_nUpHeight);
-    bottom -= m_nUpHeight;
-  } else {
-    bottom -= 1;
-  }
+  // ScrollCommandAt uses the same layout, so a click acts on the part that is drawn under it.
+  const TScrollParts parts = LayOutScrollColumn(m_rcScroll, m_nUpHeight, arrowType);
+  const int top = parts.top, bottom = parts.bottom, x = m_rcScroll.x;
+  if (parts.up)
+    DrawBitmap(dc, dc2, m_hUp, x, m_rcScroll.y);
+  // The down arrow starts where the middle ends.
+  if (parts.down)
+    DrawBitmap(dc, dc2, m_hDown, x, bottom);
   // The fill needs a middle piece of some height.
   const int m = m_nMiddleHeight;
   if (!m_hMiddle || m <= 0)
